The tests for the upload form's shared rules leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover file names that consist only of an ending, are too short for one, carry two endings or nearly match one. Cover picture fitting with unequal limits, one pixel of excess, halves under a width limit, a one-pixel box and negative or zero sides, and check that a fitted size is left alone when fitted again. Also cover near-miss caption and check box values, and caption settings far from 0 and 1. The client and the host both rely on these rules. Existing checks must stay.

The functions under test are small, and their header states their contracts in precise terms: which endings name a picture kind, how a size is rounded, which values count as on. The tests around the places I want to extend check mostly typical inputs plus a few odd ones. The weakness is at the boundaries of those contracts, where a plausible rewrite of a function could break a documented rule and still satisfy the neighbouring checks. The program itself needs no change, so this is purely a matter of adding cases.

For `PicKindByName`, the cases at the end of the list include "nodotjpg", which shows that no dot is needed, and "x.png.txt", which shows that an ending in the middle does not count. I want to go one step further in both directions. "JPG" and "jpeg" are nothing but an ending and must still be JPEG, while "pg" and "g" are shorter than any ending and must be unknown without the function reading before the start of the name. "a.jpg.png" must be PNG, because only the end of the name decides. "photo.jpe" and "photo.jpg." come close to an ending but do not match one, so they stay unknown.

For `FitPictureSize`, the last cases in the list use square boxes of 640 or 100. A square box cannot show that each limit is applied to its own side, because exchanging two equal limits changes nothing. A 300 x 200 picture in a 200 x 100 box settles this: the width asks for a factor of two thirds, the height asks for one half, and the smaller factor wins, giving 150 x 100. With the two limits exchanged, the width would decide and the result would be 100 x 67. I also want cases where only one side exceeds its limit, where both sides limit equally, and where the picture fills an unequal box exactly.

Rounding is the other delicate part. The contract says halves go to the even number, and this should hold for whichever side is computed. With a width limit of 100 and a free height, a 200 x 5 picture has an exact height of 2.5 and must become 100 x 2, where ordinary rounding up of halves would give 3. A 200 x 7 picture has an exact height of 3.5 and must become 100 x 4. I choose factors of exactly one half, so the expected values do not depend on whether the function works with integers or floating point.

The minimum of one pixel meets the rounding rule in one interesting spot. A 1 x 200 picture under a height limit of 100 has an exact width of 0.5, which rounds to 0 under the half-to-even rule, and the minimum must then lift it to 1. A 500 x 300 picture in a 1 x 1 box must come out as 1 x 1. At the other end, a picture of 101 x 100 in a 100 x 100 box exceeds the limit by a single pixel and must become 100 x 99, which pins the comparison that decides whether any reduction is needed.

Sides that are not positive deserve cases for negative numbers as well as zero, since a check for equality with zero would let -5 through. The contract says that the result is false and the new size is the old one. `FitCase` already supports this: when `reduce` is false, the test compares the output with `w` and `h` and ignores the last two fields, so the zeros there are only placeholders.

There is also a property that holds for the whole list and needs no further expected numbers. A fitted size lies within its box, so fitting it again must return false and leave both sides as they are. I would write this as a second `TEST_P` on `FitSize`, because every entry then exercises it, including the ones that need no reduction. The alternative, a separate test with a few sizes of its own, would repeat data and cover less. The output variables of the second call start at -7, so a call that forgets to write them is caught.

For `ThumbCaptionFromValue`, the present lines check " SIZE ", "5" and the empty string. A function that compared only the beginning of the value would still satisfy them, although it would accept "sizes" or "size text". The near misses must therefore all give `TThumbCaption::None`, and so must "No" and " no ". "Text" followed by two blanks must still be a text caption. I use only spaces as blanks, because the contract does not spell out whether tabs count.

For `ThumbCaptionFromSetting`, the loop tries -1, 2 and 7. If the setting were ever narrowed to one byte, all three would still give no caption, yet 256 would turn into 0 and read as `TThumbCaption::Size`, and 257 would read as `TThumbCaption::Text`. Adding these two values together with `INT32_MIN` and `INT32_MAX` closes that gap. The macros come with `<cstdint>`, which the protocol header already includes, so no new include is needed.

`IsCheckedValue` gets the same treatment as the captions. Today " true " is the value that covers blanks on both sides, and "ON" covers letter case. I add mixed case, a blank on one side only, and several blanks around "1". On the off side, "onn" is already a near miss, and I add truncated words such as "tru" and "ye", repeated digits such as "11", inner blanks such as "o n", and a value made only of blanks. Since some of these inputs contain spaces, the failure message for the off values should put quotes around them.

The new entries belong at the end of the two parameter lists. GoogleTest numbers the generated tests by position when no name generator is given, so appending keeps the numbers of the existing cases, and any filter that mentions one still selects the same input. No existing check is removed: the loops keep all their present values and only gain more.

@@ -28,7 +28,16 @@
                                            KindCase{"anim.gif", pkGif, "gif"}, KindCase{"scan.tiff", pkUnknown, ""},
                                            KindCase{"old.bmp", pkUnknown, ""}, KindCase{"jpgfile", pkUnknown, ""},
                                            KindCase{"nodotjpg", pkJpeg, "jpeg"}, KindCase{"x.png.txt", pkUnknown, ""},
-                                           KindCase{"", pkUnknown, ""}, KindCase{"снимок.PNG", pkPng, "png"}));
+                                           KindCase{"", pkUnknown, ""}, KindCase{"снимок.PNG", pkPng, "png"},
+                                           // The ending alone, and names too short to hold one.
+                                           KindCase{"JPG", pkJpeg, "jpeg"}, KindCase{"jpeg", pkJpeg, "jpeg"},
+                                           KindCase{".gif", pkGif, "gif"}, KindCase{"pg", pkUnknown, ""},
+                                           KindCase{"g", pkUnknown, ""},
+                                           // Of two endings the last one counts.
+                                           KindCase{"a.jpg.png", pkPng, "png"}, KindCase{"a.png.gif", pkGif, "gif"},
+                                           // Nearly an ending.
+                                           KindCase{"photo.jpe", pkUnknown, ""},
+                                           KindCase{"photo.jpg.", pkUnknown, ""}));
 
 struct FitCase {
     int32_t maxW, maxH, w, h;
@@ -45,6 +54,16 @@
     // Nothing to do leaves the size as it was.
     EXPECT_EQ(nw, c.reduce ? c.newW : c.w);
     EXPECT_EQ(nh, c.reduce ? c.newH : c.h);
+}
+
+// What came out fits the same box, so a second pass has nothing to do.
+TEST_P(FitSize, LeavesItsOwnResultAlone) {
+    const FitCase& c = GetParam();
+    int32_t w = -7, h = -7, againW = -7, againH = -7;
+    FitPictureSize(c.maxW, c.maxH, c.w, c.h, w, h);
+    EXPECT_FALSE(FitPictureSize(c.maxW, c.maxH, w, h, againW, againH));
+    EXPECT_EQ(againW, w);
+    EXPECT_EQ(againH, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +89,26 @@
                       FitCase{640, 640, 1000, 1000, true, 640, 640},
                       FitCase{100, 100, 401, 1, true, 100, 1},
                       FitCase{100, 100, 1, 5000, true, 1, 100},
-                      FitCase{100, 100, 250, 100, true, 100, 40}));
+                      FitCase{100, 100, 250, 100, true, 100, 40},
+                      // Unequal limits: the side that needs the stronger reduction decides.
+                      FitCase{200, 100, 300, 200, true, 150, 100},
+                      FitCase{200, 100, 800, 200, true, 200, 50},
+                      FitCase{200, 100, 400, 200, true, 200, 100},       // both sides limit
+                      FitCase{200, 100, 150, 120, true, 125, 100},       // only the height exceeds
+                      FitCase{100, 200, 150, 120, true, 100, 80},        // only the width exceeds
+                      FitCase{200, 100, 200, 100, false, 0, 0},          // fits exactly
+                      // One pixel too many.
+                      FitCase{100, 100, 101, 100, true, 100, 99},
+                      FitCase{100, 100, 100, 101, true, 99, 100},
+                      // Halves under a width limit, and the smallest results.
+                      FitCase{100, 0, 200, 5, true, 100, 2},             // 2.5 rounds to 2
+                      FitCase{100, 0, 200, 7, true, 100, 4},             // 3.5 rounds to 4
+                      FitCase{0, 100, 1, 200, true, 1, 100},             // 0.5 still leaves one pixel
+                      FitCase{1, 1, 500, 300, true, 1, 1},
+                      // Sides that are not positive.
+                      FitCase{100, 100, -5, 500, false, 0, 0},
+                      FitCase{100, 100, 500, -5, false, 0, 0},
+                      FitCase{100, 100, 0, 0, false, 0, 0}));
 
 TEST(ThumbCaption, EachCaptionIsReadBackFromTheValueWritten) {
     for (TThumbCaption caption : {TThumbCaption::Size, TThumbCaption::Text, TThumbCaption::None})
@@ -81,17 +119,25 @@
     EXPECT_EQ(ThumbCaptionFromValue(" SIZE "), TThumbCaption::Size);
     EXPECT_EQ(ThumbCaptionFromValue("5"), TThumbCaption::None);
     EXPECT_EQ(ThumbCaptionFromValue(""), TThumbCaption::None);
+    EXPECT_EQ(ThumbCaptionFromValue("Text  "), TThumbCaption::Text);
+    // The whole value has to match, not a part of it.
+    for (const char* other : {"  ", "No", " no ", "siz", "sizes", "si ze", "size text", "tex"})
+        EXPECT_EQ(ThumbCaptionFromValue(other), TThumbCaption::None) << '"' << other << '"';
 }
 
 TEST(ThumbCaption, FromTheStoredSetting) {
     EXPECT_EQ(ThumbCaptionFromSetting(0), TThumbCaption::Size);
     EXPECT_EQ(ThumbCaptionFromSetting(1), TThumbCaption::Text);
-    for (int32_t other : {-1, 2, 7}) EXPECT_EQ(ThumbCaptionFromSetting(other), TThumbCaption::None) << other;
+    // 256 and 257 would be 0 and 1 if only their lowest byte were looked at.
+    for (int32_t other : {-1, 2, 7, 256, 257, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(ThumbCaptionFromSetting(other), TThumbCaption::None) << other;
 }
 
 TEST(CheckedValue, WhatCountsAsOn) {
-    for (const char* on : {"1", "on", "ON", " true ", "yes"}) EXPECT_TRUE(IsCheckedValue(on)) << on;
-    for (const char* off : {"0", "off", "", "2", "onn", "no"}) EXPECT_FALSE(IsCheckedValue(off)) << off;
+    for (const char* on : {"1", "on", "ON", " true ", "yes", "oN", "True", "YES", "  1  ", " on", "yes "})
+        EXPECT_TRUE(IsCheckedValue(on)) << on;
+    for (const char* off : {"0", "off", "", "2", "onn", "no", "  ", "o", "o n", "tru", "truee", "ye", "11", "1 1", "-1"})
+        EXPECT_FALSE(IsCheckedValue(off)) << '"' << off << '"';
     // The values the program itself writes.
     EXPECT_TRUE(IsCheckedValue(kCheckedOn));
     EXPECT_TRUE(IsCheckedValue(kOrigResizeOn));
